The F(t) page can divide its chart into as many as ten screens, but the tests of that division never put more than four in force. Counts outside the range are tried, 11 among them, while ten itself is not, so a mistake at the upper limit would go unnoticed. Please cover ten screens: which screen each channel goes to on module and custom pages, the channel list of each screen, the trace zones with and without a logic strip above, and the screen count that the page settles on when ten are set. The existing checks must stay.

The chart of the F(t) page has between one and ten screens, and ten is a real boundary in the program. `AssignChartScreens` fills an array declared as `lists[10][24]`, and the page has a reticle grid for each count from 1 to 10. The tests approach this boundary from one side only. `AScreenCountOutsideOneToTenDividesNowhere` tries 0, 11 and 255, and its comment calls 11 the first count above the ten screens there can be, but nothing shows that 10 itself is still treated as valid.

The gap matters because an off-by-one error fits exactly into it. If a comparison somewhere rejected 10 as well as 11, the out-of-range test would still pass, since it leaves the resulting zone open. The rows next to the end of the assignment table use two, three or four screens, and the last rows of the screen-count table set four or five. None of them would notice a fault at ten.

I start with the assignment table, because its rules are arithmetic that I can work out by hand. On a module page a channel at a given position goes to position times screens divided by the shown count, rounded down. Twelve channels on ten screens make a good example, since two of the screens must take two channels. Position 1 gives 10 / 12, which is 0, position 7 gives 70 / 12, which is 5, and position 11 gives 110 / 12, which is 9. The full row is therefore 0, 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9.

Custom pages follow a different rule, so they need rows of their own. A slot on Auto takes its position modulo the screen count, and an eleventh channel on ten screens must return to screen 0. A slot with its own screen keeps it while that number is below the count. I put 9 and 10 side by side in the first two slots: the first stays on screen 9, while the second falls back to Auto and lands on screen 1. That is the same idea as the existing row where screen 2 of 2 is Auto, moved to the upper limit.

For that last row I use ten channels and not three. With three channels the row would also depend on how the routine treats a count larger than the number of shown channels, which is a separate question. With ten of each, the only thing that decides the result is whether 9 and 10 lie below the count.

The table compares `screenOfSlot` only, so the lists deserve a test of their own. Ten channels on ten screens give each screen exactly one channel, which makes the expected content simple: row `s` begins with channel `s`. The test also asks each list for the channel of the next screen and expects not to find it. Because the arrays start uninitialised, this second question also depends on the routine writing what follows the one channel, in the last row as well as in the others.

For the zones I choose 500 rows, the height that the out-of-range test already uses. Ten screens then get 50 rows each, which avoids rounding in the expected values. Less one row above and one below, the height is 48. Channel 9 stands on the tenth screen, so its centre is 450 + 25 = 475 and its band begins at row 451. The band ends before row 499 and so stays inside the chart. The preceding test stops at the second of two screens, where the band begins at row 257.

The strip above the screens is worth repeating at ten, because its shift has to be added once to each screen and must not grow with the screen number. With a strip of 40 rows the shift is 42, the figure the two-screen strip test already relies on. The first centre therefore moves from 25 to 67 and the tenth from 475 to 517. The new test sets the strip after the chart screens are set up and then calls `TakeZoneSettings`, because `GetTraceZone` does not pick up a changed setting by itself.

Both zone tests need the same loop over the centres, so I put it in the `TraceZones` fixture as `ExpectCentres`, with the shift as an optional last argument. It assumes that channel `s` stands on screen `s`, which holds when there are as many channels as screens, and its comment says so. I keep the height out of it: the strip test is about movement, and the height is checked once, in the test without a strip. Writing the loop twice would also work, but then the formula for the centre could drift apart between the two tests.

The last place is the page itself, where the expected count is the smaller of the shown channels and the screens set. With ten set, 24 shown channels must leave ten, ten shown must also leave ten, and nine shown must lower the count to nine. The middle case is the one where both limits meet. The loop below the table runs these cases as it stands, and it also checks which reticle is visible, so the reticle for ten screens is now expected to be the visible one for the first time in that test.

I considered adding 10 to the loop over 0, 11 and 255 instead. That would be the smallest change, but the loop deliberately accepts any zone with a height that ends inside the chart. A count of ten that was wrongly replaced by one would pass there. Exact expectations belong in separate tests, and the out-of-range test keeps its loose conditions for counts where no particular zone is promised.

Only test code is affected, and the existing rows and checks keep their expectations. The values for the new ones follow from the rules stated beside the old ones, carried to the largest valid count. If one of them fails later, the name of the row or the screen number in the message tells which screen went wrong, so each loop reports its index.

@@ -102,6 +102,14 @@
         {"custom page, all Auto on 3", PageOf(0, {0, 1, 2, 3}), 3, {0, 1, 2, 0}},
         {"custom page, screen 2 of 2 is Auto", PageOf(0, {0, 1, 2}, {0, 2, 0}), 2, {0, 1, 0}},
         {"custom page, fixed screens", PageOf(1, {0, 1, 2}, {1, 1, 0}), 2, {1, 1, 0}},
+        // The same rules at ten screens, the most there can be: place 7 of 12 gives 70 / 12 = 5, an
+        // eleventh Auto slot returns to screen 0, and screen 9 is the last that a slot can keep.
+        {"module page, 12 on 10 screens", PageOf(3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 10,
+         {0, 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9}},
+        {"custom page, 11 Auto on 10", PageOf(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 10,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+        {"custom page, screen 10 of 10 is Auto", PageOf(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 10, 0}), 10,
+         {9, 1, 0, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
         // The candidates are the channels that may be drawn. Here they are all channels of the
@@ -138,6 +146,24 @@
     EXPECT_EQ(ScreenListHas(lists[1], 0), 0);
 }
 
+TEST(ChartScreens, EachOfTenScreensListsItsOwnChannel) {
+    // As many channels as screens give every screen one channel, and the lists are used up to
+    // their last row.
+    const DisplayPage page = PageOf(3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ChannelSet candidates{};
+    for (int c = 0; c < 10; ++c) ChannelSetAdd(&candidates, c);
+    int16_t lists[10][24];
+    int screenOfSlot[24];
+    AssignChartScreens(page, candidates, 10, 10, true, lists, screenOfSlot);
+    for (int s = 0; s < 10; ++s) {
+        EXPECT_EQ(screenOfSlot[s], s) << s;
+        EXPECT_EQ(lists[s][0], s) << s;
+        EXPECT_EQ(ScreenListHas(lists[s], s), 1) << s;
+        // The channel of the next screen, or of the first one for the last, is not in this list.
+        EXPECT_EQ(ScreenListHas(lists[s], (s + 1) % 10), 0) << s;
+    }
+}
+
 // The zone calculation depends on gSetup and on two globals outside it, so a test that changes
 // them has to leave all three as they were for the next one.
 class TraceZones : public ::testing::Test {
@@ -150,6 +176,17 @@
         // This comes last because it takes the settings just restored. Called earlier, it would
         // carry the strip of this test into the next one.
         TakeZoneSettings();
+    }
+    // Checks the centre of every screen when the given number of screens shares the rows evenly.
+    // Channel s has to stand on screen s, which is so with as many channels as screens. The shift
+    // is what a strip above the screens adds to each centre.
+    static void ExpectCentres(int screens, float rows, float shift = 0.0f) {
+        const float share = rows / screens;
+        for (int s = 0; s < screens; ++s) {
+            float height = 0, centre = 0;
+            Page_Ft::GetTraceZone(s, &height, &centre);
+            EXPECT_FLOAT_EQ(centre, share * (s + 0.5f) + shift) << "screen " << s;
+        }
     }
     SetupRecord saved_;
 };
@@ -170,6 +207,21 @@
     // first row is left out, hence 257.
     EXPECT_EQ(band.top, 257);
     EXPECT_EQ(band.height, 254);
+}
+
+TEST_F(TraceZones, TenScreensShareTheRowsEvenly) {
+    // Ten screens over 500 rows have 50 rows each, and 48 without the row above and the row below.
+    // The tenth is centred at 450 + 25 = 475 and its band begins at 451.
+    const ChartScreenSetup screens({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 500.0f);
+    ExpectCentres(10, 500.0f);
+    for (int s = 0; s < 10; ++s) {
+        float height = 0, centre = 0;
+        Page_Ft::GetTraceZone(s, &height, &centre);
+        EXPECT_FLOAT_EQ(height, 48.0f) << s;
+        const TraceBand band = GetChannelBand(s);
+        EXPECT_EQ(band.top, 50 * s + 1) << s;
+        EXPECT_EQ(band.height, 48) << s;
+    }
 }
 
 TEST_F(TraceZones, AStripAboveTheScreensMovesEveryScreenDown) {
@@ -191,6 +243,17 @@
     TakeZoneSettings();
     Page_Ft::GetTraceZone(1, &height, &centre);
     EXPECT_FLOAT_EQ(centre, 300.0f);
+}
+
+TEST_F(TraceZones, AStripAboveMovesEachOfTenScreensByTheSameRows) {
+    const ChartScreenSetup screens({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 500.0f);
+    gSetup.LogicEnabled = 1;
+    gSetup.LogicPosition = 0;
+    gLogicOutsideScreens = 1;
+    gFtLogicStripHeight = 40.0f;
+    TakeZoneSettings();
+    // The height of 40 and two more are added once to each screen and do not grow with its number.
+    ExpectCentres(10, 500.0f, 42.0f);
 }
 
 TEST_F(TraceZones, AScreenCountOutsideOneToTenDividesNowhere) {
@@ -661,6 +724,9 @@
         {3, 5, 3},   // three shown with five screens set gives three
         {0, 4, 1},   // nothing shown: one screen
         {24, 4, 4},
+        {24, 10, 10},  // ten screens, the most there can be
+        {10, 10, 10},  // just enough channels for all ten
+        {9, 10, 9},    // one channel too few
     };
     for (const Case& c : cases) {
         DisplayPage& page = gDisplayPages.Pages[kFirstModulePage];
